The materialization tests never call shard_base_address directly, and add_address_offset is checked directly only for an absolute address that still fits. A wrong base choice or a lost repeat index would therefore show up only through a whole kernel run. Pin down both functions' documented results, including shards with no base, a shard placed at address 0, and the 32-bit limit for absolute addresses and repeat pointers.

The header makes two promises about addresses that deserve direct checks. shard_base_address gives a shard its override, else its placed address, and none when it has neither. add_address_offset moves an address by a number of bytes, keeps the index of a repeat pointer, and fails with AddressOverflow past 32 bits. If these rules are exercised only through a materialized run, a failure there mixes the base choice, the view offset and the kernel call, so the reader has to work out which one broke.

One obstacle is the failure helper. Its parameter is a Result holding a target::ComputeStep, so it accepts what materialization returns but not the Result holding a target::TileAddress that add_address_offset returns. Its body only asks has_value() and reads error(), and neither depends on the success type. I let the parameter be const auto& and keep the body and the return type. A second helper for addresses would repeat the same three statements, and calling error() directly in a test would be unsafe if the call unexpectedly succeeded. Calls that pass a step result still get the same optional error.

For offsets, the useful values sit on either side of the limit. Pointer{2, 0xFFFFFFEF} moved by 16 must give Pointer{2, 0xFFFFFFFF}, which is the last address and still carries index 2. Pointer{2, 0xFFFFFFF0} moved by 16 would reach 0x100000000, so it must give AddressOverflow, and an absolute address at 0xFFFFFFF0 must fail in the same way. With the present helper, passing either of these two failing results to failure does not compile; with the generic parameter it yields the error to compare. I also move Pointer{1, 48} by 0, which must return it unchanged.

For bases, I use one placement and one override map that between them cover every combination. The input is placed at 0x60000 and overridden by Pointer{1, 16}, so the pointer must win; with an empty override map the same shard must give 0x60000. The output is placed at 0 and has no override. It must give Absolute{0}, because 0 is a valid address and must not be taken for a missing one. A shard that appears only in the overrides must give its pointer, and a shard in neither map must give no value. For that last case I check has_value(), since absence is the whole expectation.

I put both tests next to the overflow checks, since they concern the same address arithmetic, and keep them free of the GELU fixture: neither function needs a kernel run or a build plan. The expected values follow from the contract of the two functions, so no production code has to change. If one of these tests fails, its name says whether the base or the offset is wrong.

@@ -51,8 +51,8 @@
   }
 };
 
-std::optional<KernelMaterializationError> failure(
-    const Result<target::ComputeStep, KernelMaterializationError>& result) {
+// The error of a materialization result, whatever it holds on success; none when it succeeded.
+std::optional<KernelMaterializationError> failure(const auto& result) {
   if (result.has_value())
     return std::nullopt;
   return result.error();
@@ -111,6 +111,31 @@
   EXPECT_EQ(add_address_offset(Absolute{0xFFFFFFEF}, 16), TileAddress(Absolute{0xFFFFFFFF}));
   EXPECT_EQ(KernelMaterializationError(KernelMaterializationError::AddressOverflow{}).message(),
             "placed kernel address overflowed");
+}
+
+TEST(KernelRunMaterialization, AnOffsetKeepsTheRepeatIndexUpToTheLastAddress) {
+  EXPECT_EQ(add_address_offset(Pointer{1, 48}, 0), TileAddress(Pointer{1, 48}));
+  EXPECT_EQ(add_address_offset(Pointer{2, 0xFFFFFFEF}, 16), TileAddress(Pointer{2, 0xFFFFFFFF}));
+
+  // One byte further on, both kinds of address overflow.
+  const KernelMaterializationError overflow(KernelMaterializationError::AddressOverflow{});
+  EXPECT_EQ(failure(add_address_offset(Pointer{2, 0xFFFFFFF0}, 16)), overflow);
+  EXPECT_EQ(failure(add_address_offset(Absolute{0xFFFFFFF0}, 16)), overflow);
+}
+
+TEST(KernelRunMaterialization, AShardBaseIsItsOverrideElseItsPlacedAddress) {
+  const low::LowShardId only_overridden = low::LowShardId::from_index(2);
+  const low::LowShardId in_neither = low::LowShardId::from_index(3);
+  const PlacedShardAddresses placed(Addresses{{kInput, 0x60000}, {kOutput, 0}});
+  const Overrides overrides{{kInput, Pointer{1, 16}}, {only_overridden, Pointer{0, 32}}};
+
+  // The override wins over the placed address, which stands when there is no override.
+  EXPECT_EQ(shard_base_address(kInput, placed, overrides), TileAddress(Pointer{1, 16}));
+  EXPECT_EQ(shard_base_address(kInput, placed, {}), TileAddress(Absolute{0x60000}));
+  // Address 0 is a placed address like any other.
+  EXPECT_EQ(shard_base_address(kOutput, placed, overrides), TileAddress(Absolute{0}));
+  EXPECT_EQ(shard_base_address(only_overridden, placed, overrides), TileAddress(Pointer{0, 32}));
+  EXPECT_FALSE(shard_base_address(in_neither, placed, overrides).has_value());
 }
 
 TEST(KernelRunMaterialization, AFragmentedViewFailsBeforeTheAddressLookup) {
